The straight-line soft-selection code states two of its rules several times. The range check on moved vertices is written out in three loops, once in reversed form. The rule for which moved vertices count across the symmetry sides exists in two versions: one in the brute-force search, another in the kd-tree search. The two searches have to agree, so a correction made in one place and missed in another would make the result depend on mesh size. Please have each rule stated once and used by both searches. Distances, and the choice between the searches, must stay as they are.

The code answers one question in two ways: for a vertex that does not move, how far away is the nearest moved vertex that counts for it. sphericalByBruteForce compares all pairs, while sphericalByTrees asks up to three kd-trees, one per group of moved vertices. sphericalSoftDistances picks between them by size. Since the user never chooses, both paths have to follow the same rules, and today those rules are spelled out separately in each.

The first rule is that an entry of movedVertices counts only if it is a valid index into startPoints. The brute-force loop tests m < 0 || m >= n inside its innermost loop, buildGroupTrees tests the same while it fills members, and sphericalSoftDistances tests the opposite, m >= 0 && m < n, before it writes 0.0. All three are right at present, but they are three chances to get a bound wrong, and the brute-force one is evaluated again for every unmoved vertex.

The second rule is the symmetry one. sidesMeet takes two vertices and accepts them when either side is below 1 or both sides are equal. The tree search does not use it. It maps a side through groupOfSide and then skips a tree when side != 0 && g != 0 && g != side. By De Morgan that is the same rule negated, but a reader has to work that out. The special case for an empty sides vector is also repeated: in sidesMeet, in buildGroupTrees and in the line that computes side.

I therefore want one function for each decision. movedOnMesh collects the valid entries of movedVertices in their order, groupOf gives a vertex its group of 0, 1 or 2 and takes care of the empty sides vector, and groupsMeet says whether two groups count for each other. The filtered list is made once in sphericalSoftDistances and passed down, so the zeroing loop, the pair loop and the grouping for the trees all walk the same vertices. With that, movedCount, sidesMeet and groupOfSide have no use left.

Expressing the rule on groups rather than on vertices is what lets both searches share it. A tree has a group number but no single vertex, so the tree search could not call sidesMeet as it stands. The brute-force search can easily turn each vertex into its group. It does so once for v, before the inner loop, and once for each moved vertex inside the loop.

Here is a small example with sides. Take four vertices on the x axis at 0, 1, 3 and 7, with sides 1, 2, 1 and 0, and movedVertices holding 1, 2 and 9. Under the present lines, 9 fails the m >= n test. Vertex 0 rejects vertex 1 because sides 1 and 2 differ, then accepts vertex 2 at squared distance 9, which gives 3. Vertex 3 is on the seam, accepts both and keeps 16, which gives 4. Under the new lines movers is {1, 2}, groupsMeet(1, 2) is false, groupsMeet(1, 1) and groupsMeet(0, 2) are true, and the distances are again 3 and 4, with 0 for the two moved vertices.

The mapping from sides to groups deserves a check, because sidesMeet compares raw values and groupOf folds everything except 1 and 2 into 0. The values that sides holds are 0 for the seam, 1, 2 and -1 for unassigned. For 0 and -1 the test a < 1 is true today and the group is 0 afterwards, so both forms accept. For 1 and 2 the side is its own group, and the comparison is the same. No documented value is treated differently.

The choice between the searches needs the most care. Today it uses movedCount(input) > 20, which is the raw length of movedVertices, invalid entries included. It would be tempting to use movers.size() now that the list exists, but that moves the boundary. With 21 entries of which one is -1, on a mesh of 2500 vertices, the present condition selects the trees, while a filtered count of 20 would select brute force. The trees are documented as holding single-precision points, so a moved vertex at x = 0.1 seen from the origin comes out near 0.1000000015 through a tree and at 0.1 by brute force. I keep the raw length in the condition and say so in a comment.

The early return can then rest on the list. Today it is n == 0, which protects &record.startPoints[0] in the brute-force function. An empty mesh has no valid index, so movers.empty() covers that case as well. It also returns when the mesh has vertices but no valid moved entry. In that case the present loops accept no candidate and best stays at DBL_MAX for each vertex. The final write should then not take place, since it requires best below DBL_MAX; I still have to confirm that guard at the end of both functions. Given it, the distances array keeps its entry values in both forms.

I considered going further and putting the outer loop over unmoved vertices into a shared template that takes the search as a callable. Both functions do skip input.moved[v] and start from DBL_MAX, so there is some repetition. But that loop is scaffolding rather than a rule that can drift, and a template with two lambdas would be harder to read than two plain loops. The squared-distance arithmetic and the kNearestSearch call also stay as they are, so rounding within each path does not change.

The cost is one std::vector<int> per call, as long as the moved list at most. Against that, the inner brute-force loop no longer tests bounds for each pair. Duplicate entries in movedVertices stay in the list, as they effectively do now; they add a repeated candidate and cannot change a minimum. The signature of sphericalSoftDistances is untouched, so the soft-selection code that calls it is unaffected.

Tests should pin the agreement between the paths. I would run the same symmetric layout on a small mesh and on one with more than 2000 vertices and 21 moved entries, and compare the distances within single-precision tolerance for all four side values. A second case should put -1 and an index equal to the vertex count into movedVertices and expect them to be ignored. A third should have only invalid entries and expect the distances array to come back unchanged. The boundary case of 21 entries with one invalid is worth fixing too, because it guards the raw count.

@@ -9,28 +9,40 @@
 
 namespace {
 
-int movedCount(const softSearchInput& input) {
-    return static_cast<int>(input.record.movedVertices.length());
+// The record's moved vertices that exist on the mesh, in the record's order.
+std::vector<int> movedOnMesh(const zemMeshRecord& record) {
+    const int n = static_cast<int>(record.startPoints.length());
+    std::vector<int> movers;
+    for (unsigned i = 0; i < record.movedVertices.length(); ++i) {
+        const int m = record.movedVertices[i];
+        if (m >= 0 && m < n) movers.push_back(m);
+    }
+    return movers;
 }
 
-// Whether a moved vertex counts for a vertex: off the symmetry mesh always; on it when one of the two
-// is on the seam or unassigned, or both are on one side.
-bool sidesMeet(const softSearchInput& input, int vertex, int movedVertex) {
-    if (input.sides.empty()) return true;
-    const int a = input.sides[vertex], b = input.sides[movedVertex];
-    return a < 1 || b < 1 || a == b;
+// The group of a vertex: its side of the symmetry mesh, 1 or 2; 0 on the seam, unassigned or off the
+// symmetry mesh.
+int groupOf(const softSearchInput& input, int vertex) {
+    const int side = input.sides.empty() ? 0 : input.sides[vertex];
+    return side == 1 || side == 2 ? side : 0;
 }
 
-void sphericalByBruteForce(const softSearchInput& input, double* distances) {
+// Whether the moved vertices of one group count for a vertex of the other: when one of the groups is 0
+// or both are the same.
+bool groupsMeet(int a, int b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+void sphericalByBruteForce(const softSearchInput& input, const std::vector<int>& movers, double* distances) {
     const zemMeshRecord& record = input.record;
     const int n = static_cast<int>(record.startPoints.length());
     const MPoint* start = &record.startPoints[0];
     for (int v = 0; v < n; ++v) {
         if (input.moved[v]) continue;
         double best = DBL_MAX;
-        for (int i = 0; i < movedCount(input); ++i) {
-            const int m = record.movedVertices[i];
-            if (m < 0 || m >= n || !sidesMeet(input, v, m)) continue;
+        const int group = groupOf(input, v);
+        for (const int m : movers) {
+            if (!groupsMeet(group, groupOf(input, m))) continue;
             const double dx = start[v].x - start[m].x, dy = start[v].y - start[m].y,
                          dz = start[v].z - start[m].z;
             best = std::min(best, dx * dx + dy * dy + dz * dz);
@@ -50,19 +62,10 @@
     }
 };
 
-int groupOfSide(int side) {
-    return side == 1 || side == 2 ? side : 0;
-}
-
-void buildGroupTrees(const softSearchInput& input, groupTree (&trees)[3]) {
+void buildGroupTrees(const softSearchInput& input, const std::vector<int>& movers, groupTree (&trees)[3]) {
     const zemMeshRecord& record = input.record;
-    const int n = static_cast<int>(record.startPoints.length());
     std::vector<int> members[3];
-    for (int i = 0; i < movedCount(input); ++i) {
-        const int m = record.movedVertices[i];
-        if (m < 0 || m >= n) continue;
-        members[input.sides.empty() ? 0 : groupOfSide(input.sides[m])].push_back(m);
-    }
+    for (const int m : movers) members[groupOf(input, m)].push_back(m);
     for (int g = 0; g < 3; ++g) {
         const int count = static_cast<int>(members[g].size());
         if (count == 0) continue;
@@ -78,19 +81,19 @@
 }
 
 // A vertex on a side asks its side's tree and the seam's; any other vertex asks all three.
-void sphericalByTrees(const softSearchInput& input, double* distances) {
+void sphericalByTrees(const softSearchInput& input, const std::vector<int>& movers, double* distances) {
     groupTree trees[3];
-    buildGroupTrees(input, trees);
+    buildGroupTrees(input, movers, trees);
     const zemMeshRecord& record = input.record;
     const int n = static_cast<int>(record.startPoints.length());
     for (int v = 0; v < n; ++v) {
         if (input.moved[v]) continue;
-        const int side = input.sides.empty() ? 0 : groupOfSide(input.sides[v]);
+        const int group = groupOf(input, v);
         const MPoint& p = record.startPoints[v];
         const double query[3] = {p.x, p.y, p.z};
         double best = DBL_MAX;
         for (int g = 0; g < 3; ++g) {
-            if (!trees[g].tree || (side != 0 && g != 0 && g != side)) continue;
+            if (!trees[g].tree || !groupsMeet(group, g)) continue;
             int index = -1;
             double squared = DBL_MAX;
             trees[g].tree->kNearestSearch(query, 1, &index, &squared, 0.0);
@@ -104,14 +107,12 @@
 
 void sphericalSoftDistances(const softSearchInput& input, double* distances) {
     const zemMeshRecord& record = input.record;
-    const int n = static_cast<int>(record.startPoints.length());
-    for (int i = 0; i < movedCount(input); ++i) {
-        const int m = record.movedVertices[i];
-        if (m >= 0 && m < n) distances[m] = 0.0;
-    }
-    if (n == 0) return;
-    if (movedCount(input) > 20 && n > 2000)
-        sphericalByTrees(input, distances);
+    const std::vector<int> movers = movedOnMesh(record);
+    for (const int m : movers) distances[m] = 0.0;
+    if (movers.empty()) return;
+    // The record's whole list decides here, entries off the mesh included.
+    if (record.movedVertices.length() > 20 && record.startPoints.length() > 2000)
+        sphericalByTrees(input, movers, distances);
     else
-        sphericalByBruteForce(input, distances);
+        sphericalByBruteForce(input, movers, distances);
 }
